When a check on a held-resource counter fails, the tests report only true or false, so nobody can tell whether the count stayed put, moved within its noise, or is missing. The failure should show that counter's counts before and now, and its noise.

Today told calls countHeld inside the leftBehind call, looks for a line starting with the counter name and ": ", and returns a plain bool. Both the line and the counts behind it are dropped. leftBehind keeps only counters that grew by more than their noise, so a false result has several possible causes: the count did not move, it grew within the noise, or no counter has that name.

I want told to return a testing::AssertionResult instead. It still works as a condition in EXPECT_TRUE and EXPECT_FALSE, which is probably how it is used, and googletest prints its message when such a check fails. I could keep the bool and stream a message at each check, but that would need a second call to countHeld, and the printed numbers could then differ from the ones that were judged. One snapshot inside told serves both the verdict and the text.

The verdict keeps its present rule: some line from leftBehind starts with the name and ": ". The text comes from comparedHeld, which gives a line for each counter whether or not it grew, followed by the noise taken from the matching Held entry. Because the same prefix test now applies to two lists, I put it in a small lambda and use std::any_of for the verdict, which needs the algorithm header. If no entry in the snapshot has the name, the message says so, which separates a wrong name from a count that failed to grow.

Take menus at 10 before and 12 now with a noise of 2. The present code returns false and nothing more. The new result is also false, but carries "menus: 10 before, 12 now, noise 2", so the reader sees that the growth only equals the noise. With 13 now, both versions succeed, and the new one also carries the counts, which helps when a counter was expected to have gone down again. Since the verdict is unchanged, the existing checks cover it, and no new case is needed.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -15,13 +16,20 @@
 namespace lx::host {
 namespace {
 
-// True when comparing the counts taken before with those now tells a line beginning with the name
-// and ": ".
-bool told(const std::string& name, const std::vector<Held>& before) {
-    for (const std::string& line : leftBehind(before, countHeld())) {
-        if (line.starts_with(name + ": ")) return true;
+// Succeeds when comparing the counts taken before with those now tells a line beginning with the
+// name and ": ". Either way the result carries the counts and the noise, for a failed check to show.
+testing::AssertionResult told(const std::string& name, const std::vector<Held>& before) {
+    const std::vector<Held> now = countHeld();
+    const auto named = [&name](const std::string& line) { return line.starts_with(name + ": "); };
+    const std::vector<std::string> left = leftBehind(before, now);
+    testing::AssertionResult result(std::any_of(left.begin(), left.end(), named));
+    for (const std::string& line : comparedHeld(before, now)) {
+        if (named(line)) result << line;
     }
-    return false;
+    for (const Held& held : now) {
+        if (held.name == name) return result << ", noise " << held.noise;
+    }
+    return result << "no counter of that name";
 }
 
 // What is taken is told as left behind until it is given back.
